The ritual hall tests run many more game frames than their checks need. The rune code test makes a new game for each of its eight button sets. The chant test steps through twenty seconds to show that nothing is scheduled after the win. Three tests that wait for the final cut-scene always run their full time limit, even when it starts sooner. These tests should take far fewer frames, with no check weakened. The rune code should also be checked for every combination of the eight buttons, and the chant test should show that the win is what silences the chant.

The cost of these tests is in two operations of the fixture. `Seconds` turns its argument into frames of 17 ms and runs a real update of the game for each one, although the clock is fake. `NewGame` leaves the running state, resets the save document and creates the scene objects again. Neither is slow by design, but the tests here call both more often than their checks require, so that is where I look for savings.

The rune table is the clearest case. The loop over `cases` calls `NewGame(1)` at the top of each pass, and the table has eight rows, so eight games are made. The comment gives the only reason: the buttons of the previous case must not stay down. Those buttons are the eight flags in `m_bZ1SPressed`, which the test already writes directly. One game before the loop and a `std::fill` of that array at the start of each pass give the same clean start.

Isolation between the cases must survive this. With the row `{1, 3, 6, 7, 2}`, the present code starts from a new scene, sets five flags and expects false. The following row, `{1, 3, 6, 7, 4}`, starts from a new scene again. Under the new lines the fill clears all eight flags first, so button 2 is up when the second of these rows sets its own five. Without the fill, that row would be refused because of button 2, and button 4 would not be tested at all.

This relies on `IsRuneCodeEntered` depending on the button flags and not on something else that a new game resets. The function is const, so asking it cannot disturb the next case, and the present test already gets both answers by writing these flags alone. I therefore take one scene object as sufficient for the whole table.

Once a case costs only eight writes and one call, the table no longer has to be a sample. I keep its rows, because they name the interesting sets and print them readably, and add a second loop over all 256 values of an eight-bit set. Bit 0 stands for button 1, so the code 1, 3, 6, 7 is bits 0, 2, 5 and 6. The value 101 has to open the compartment and the other 255 must not. For example, 37 is buttons 1, 3 and 6 and expects false, while 103 adds button 2 to the code and also expects false. Pairs of wrong buttons and codes with a button other than 7 missing are not in the table today.

The chant test spends the most frames in one place. After setting `m_bZ1WinPlayed` it stores the due time, runs `Seconds(20)` and expects the due time to be unchanged. Twenty seconds are 1177 frames. The length is needed only because the pending due time may lie up to about 17 seconds ahead, and a chant that is not yet due proves nothing about the win.

The loop just before it already knows a shorter way: it sets `m_fNextChantTime` to 0.01 seconds before `GameNow()`, so that the next frame is due to chant. I do the same after the win. The due time is then past from the first frame, and one second, or 59 frames, gives the scene 59 chances to schedule wrongly. The existing run has such chances only in the part of the wait that follows the due time, so the comparison keeps its meaning.

A shortcut like this needs a control. If the value I write were for some reason not treated as due, the due time would stay put and the test would pass without showing anything. After the comparison I therefore clear `m_bZ1WinPlayed`, run one frame and expect the new due time to be at least 9.5 seconds ahead. That is the lower bound the test already uses for a freshly drawn wait. The due time is the same one that was ignored for a second, so the flag alone explains the difference.

The third group waits for something that is supposed to happen. Three tests run 5, 7 and 8.5 seconds and then ask whether `m_bTrailer2Playing` is set. At 17 ms these are 295, 412 and 500 frames, and the 7 second wait sits in a loop with two passes. The time is an upper limit on how long the ritual may take, yet it is always spent in full. If the cut-scene starts 4 seconds into the 7 second wait, the present code still runs the other 3 seconds.

I add a small fixture helper, `RunUntil`, which runs one frame at a time until a condition holds and answers whether it did. It computes its frame limit with the same rounding as `Seconds`, so a flag that comes within the old wait also comes within the new one. A cut-scene that never starts fails after the same number of frames as today. In the example above it returns after about 4 seconds of frames. Simply shortening the constants would also save time, but it would tie the tests to the present length of the ritual animation.

The condition calls `S()` each time and keeps no reference to the scene. That matters because a reload makes new scene objects, and a stored reference could outlive its target. The lookup on each frame is negligible beside a full game update. Checking the flag before the first frame is deliberate too, since a condition that already holds needs no frame at all.

The helper suits only events that must happen. A check that something stays unchanged is worth exactly as much as the time it covers, so stopping early would weaken it. The chant test therefore keeps a plain `Seconds` call, and the helper's comment states the restriction for whoever uses it next.

The test that reloads during the final cut-scene needs one more step. With the early stop alone, the save would fall on the very frame in which the cut-scene starts, whereas the test is about leaving it under way. I let it run for one second after the start and assert that `m_pTrailer2->IsRunning()` before the reload. In the test about the HUD the check moves to the first frame of the cut-scene, which is the point where a HUD returning between the ritual and the cut-scene would show.

On the include side, `std::ceil`, `std::begin` and `std::end` are now used directly here, so I name `<cmath>` and `<iterator>` beside the other standard headers. The things to pin down are the full set of button combinations, the chant resuming once the win is cleared, and the three cut-scene waits still failing at their old limits. What I still have to confirm by running the suite is that the real saving is worthwhile for the cut-scene waits, since it depends on how long the ritual plays in the test data.

@@ -14,7 +14,9 @@
 #include "tests/scenes/SceneTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace gvtest {
 namespace {
@@ -76,6 +78,22 @@
         Seconds(1.5);
         ASSERT_TRUE(S().m_bTrailer1Played);
         ASSERT_TRUE(GameAnim::IsPlaying("screen\\screen_35\\35_ritual_broken.xml"));
+    }
+    // Runs frames until `done` holds and answers whether it did. The limit is in seconds and is
+    // rounded to frames as Seconds does it, so a condition that never comes costs no more than the
+    // fixed wait of that length. The condition is asked before the first frame and after each one.
+    // This is for something that must happen. That a thing does not happen is shown only by a wait
+    // of full length, so such checks keep to Seconds.
+    template <class Condition>
+    bool RunUntil(double limit, Condition done)
+    {
+        const int frames = int(std::ceil(limit * 1000.0 / kFrameMs));
+        for (int i = 0; i < frames; ++i) {
+            if (done())
+                return true;
+            Frames(1);
+        }
+        return done();
     }
     std::string Text() { return Prop("hint_text", "Text"); }
     // The track playing or fading in.
@@ -113,16 +131,28 @@
                  {"z1_Target_s10", 0}, {"z1_Target_s", 0}, {"x1_Target_s3", 0}, {"z1_Target_use_SS", 0}};
     for (const auto& n : names)
         EXPECT_EQ(TScreen_35::RuneButtonOf(n.name), n.button) << n.name;
+    // One game serves every case: the code check reads the button flags, and making the scenes
+    // anew for each case would cost far more than the check itself.
+    NewGame(1);
+    auto& buttons = S().m_bZ1SPressed;
     for (const auto& c : cases) {
-        // A new game for each case clears the buttons of the case before. Otherwise button 2 of
-        // the third case would stay down, and the later cases, which all expect false, would pass
-        // for the wrong reason.
-        NewGame(1);
+        // The buttons of the case before are released first. Otherwise button 2 of the third case
+        // would stay down, and the later cases, which all expect false, would pass for the wrong
+        // reason.
+        std::fill(std::begin(buttons), std::end(buttons), false);
         // Buttons are numbered from 1 and the array from 0. Setting the flags directly tests the
         // code check without the zoom or its targets.
         for (int n : c.pressed)
-            S().m_bZ1SPressed[n - 1] = true;
+            buttons[n - 1] = true;
         EXPECT_EQ(S().IsRuneCodeEntered(), c.open) << ::testing::PrintToString(c.pressed);
+    }
+    // Then every set of the eight buttons, bit 0 standing for button 1: the code is the one set
+    // that opens.
+    constexpr unsigned kCode = 1u << 0 | 1u << 2 | 1u << 5 | 1u << 6;
+    for (unsigned set = 0; set < (1u << TScreen_35::kRuneButtons); ++set) {
+        for (int b = 0; b < TScreen_35::kRuneButtons; ++b)
+            buttons[b] = ((set >> b) & 1u) != 0;
+        EXPECT_EQ(S().IsRuneCodeEntered(), set == kCode) << "button set " << set;
     }
     // Pressed through the zoom: the fourth right button opens it, the wrong one pressed
     // before keeps it shut until released again.
@@ -221,11 +251,18 @@
     }
     EXPECT_FLOAT_EQ(spacing[0], spacing[1]);
     S().m_bZ1WinPlayed = true;
+    // The due time is put into the past here too, so that each frame of the second below would
+    // chant and move it if the win did not forbid it. Waiting for the drawn time to come would
+    // take up to 17.1 s of frames and show no more.
+    S().m_fNextChantTime = TChapterScene::GameNow() - 0.01f;
     const float due = S().m_fNextChantTime;
-    // Twenty seconds is longer than the longest wait accepted above, 17.1 s, so a chant still
-    // being scheduled would have moved the due time by the end.
-    Seconds(20);
+    Seconds(1);
     EXPECT_EQ(S().m_fNextChantTime, due) << "no chant is scheduled after the win";
+    // The control: with the win taken back, the same due time chants on the next frame and a new
+    // wait is drawn.
+    S().m_bZ1WinPlayed = false;
+    Frames(1);
+    EXPECT_GE(S().m_fNextChantTime - TChapterScene::GameNow(), 9.5f) << "only the win held the chant back";
 }
 
 TEST_F(RitualHall, TheLensShowsTheVisionAndGivesTheButtonsTask)
@@ -337,8 +374,9 @@
     EXPECT_TRUE(GameAnim::IsPlaying(ritualFile));
     EXPECT_TRUE(app->Inventory().IsHudHidden()) << "over the rest of it";
     EXPECT_FALSE(S().m_bTrailer2Playing);
-    Seconds(5); // the ritual runs out and the final cut-scene follows
-    EXPECT_TRUE(S().m_bTrailer2Playing);
+    // The ritual runs out and the final cut-scene follows. The HUD is looked at as soon as it has
+    // started, where a HUD coming back between the two would show.
+    EXPECT_TRUE(RunUntil(5, [this] { return S().m_bTrailer2Playing; }));
     EXPECT_TRUE(app->Inventory().IsHudHidden());
 }
 
@@ -358,16 +396,20 @@
         ASSERT_TRUE(Click("Target_Back"));
         Seconds(1.5);
         ASSERT_EQ(app->State(), STATE_SCREEN_35);
-        Seconds(7); // the ritual runs out and the cut-scene starts
-        EXPECT_TRUE(S().m_bTrailer2Playing);
+        // The ritual runs out and the cut-scene starts.
+        EXPECT_TRUE(RunUntil(7, [this] { return S().m_bTrailer2Playing; }));
     }
 }
 
 TEST_F(RitualHall, LeavingDuringTheFinalCutSceneRestartsItWithoutTheRitual)
 {
     BreakTheRitual();
-    Seconds(8.5); // the ritual runs out and the cut-scene starts
-    ASSERT_TRUE(S().m_bTrailer2Playing);
+    // The ritual runs out and the cut-scene starts.
+    ASSERT_TRUE(RunUntil(8.5, [this] { return S().m_bTrailer2Playing; }));
+    // One second more, so that the save is made with the cut-scene under way and not on the frame
+    // that starts it.
+    Seconds(1);
+    ASSERT_TRUE(S().m_pTrailer2->IsRunning());
     ASSERT_TRUE(Reload());
     Seconds(1.5);
     ASSERT_EQ(app->State(), STATE_SCREEN_35);
